The tests for the GBK conversions never touch TIconvToUtf8, although GbkText.h gives it a contract of its own: strict and replacing decoding, one descriptor for many calls, and an exception for an encoding iconv cannot read. A regression there would go unnoticed. Please cover the class: CP936 text that the GBK functions are already checked with, BIG5 text, a lead byte followed by a byte that cannot trail it, long texts, use of the same object after a refused text, and an unknown encoding name. Existing checks must stay as they are.

The tests here check the free functions of GbkText.h closely, for both replacing and strict conversion. TIconvToUtf8 is declared in the same header and has no check at all. It has a constructor that may throw, a Decode with two modes, and a Strict that wraps the answer in an optional. Each of these can break without any test in CommonGbk failing.

The free functions may or may not share code with the class; that still has to be checked in the implementation. Even if they do, a passing GbkToQString test says nothing about BIG5, about a descriptor kept across calls, or about the constructor's exception. So I want the class exercised directly and not through its neighbours.

The header is my only source for expectations. With strict set, Decode gives false at the first sequence that is not of the encoding. Without it, each bad byte becomes U+FFFD and decoding goes on. Strict gives nullopt for a bad sequence. The header does not say in words that Decode returns true in replacing mode, but it names false only for strict mode, so I take true as the intended answer and check it in one place, the helper DecodeLenient.

That helper also starts from an empty output string on every call. The header does not say whether Decode appends to out or overwrites it, and I do not want a test to settle that by accident. For the same reason I do not look at out after a strict call that returns false. The replacement mark gets a UTF-8 constant, because the class produces UTF-8 and the existing kReplacement is a QChar.

Where an existing test already has a suitable text, I put the converter check beside it instead of repeating the text elsewhere. This makes the comparison meaningful: mixed is expected to be the replacement character followed by a newline and x, and the converter has to produce the same text in UTF-8. The 5000 ASCII characters in longText have to come back unchanged too. A separate test class or fixture would only add structure, as each test needs just a local converter object.

Take the text "\xA1 x" as an example. At present GbkToQStringStrict is asked about it and must give no value, while the converter is not asked. With the new checks, Strict must give nullopt for it as well, and the replacing mode must give U+FFFD, a blank and x, which is five bytes of UTF-8. If an implementation swallowed the blank together with the lead byte, the strict check would still pass, but the replacing one would fail.

The text made of 600 copies of U+4E2D followed by "?x" is a second example. Its GBK form has 1202 bytes, and today the test compares those bytes and counts the characters that GbkToQString returns. The converter must now turn the same 1202 bytes into 1802 bytes of UTF-8. The output is longer than the input, so an output buffer sized from the input would be caught here.

Longer texts need a case of their own, because I do not know the buffer size inside the class. I use 3000 two-byte characters after a prefix of either one or two ASCII bytes. The two prefixes place the characters on odd and on even offsets, so a fixed input chunk shorter than the text would cut a character in half for one of them. Joining two such texts with "\xD6\n" between them also shows that a bad byte in the middle loses nothing on either side.

BIG5 deserves a check because it is the other encoding the header names, and because a converter that ignored its from argument would pass every CP936 case. The bytes A4 A4 A4 E5 are 中文 in BIG5 but two hiragana in code page 936. Reading them with both converters therefore proves that the argument matters. A BIG5 lead byte followed by a blank covers both decoding modes there as well.

The header promises one descriptor for many calls, and iconv descriptors can carry state. The risky moment is right after a strict call that stops early, so the test feeds a bad text and then decodes a good one, first strictly and then with replacement, on the same object. It does this for a bad sequence at the start of the text, after ASCII, and after a complete two-byte character.

Some inputs stay out of the converter checks on purpose. The bytes 0x80 and 0xFF are treated differently by different iconv implementations under the name CP936, and the header makes its promise about the euro sign for the GBK conversions. A lead byte as the very last byte is spelled out in the header for GbkToQString but not for this class. A check for any of these would rest on a guess, so I keep to lead bytes with an impossible trail byte, which are plainly bad sequences.

For the constructor, a name that no iconv knows must throw std::runtime_error, and EXPECT_THROW accepts only the type that the header names or one derived from it. This needs stdexcept, and I include string as well, since the file now defines its own std::string constant and helper. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "GbkText.h"
 
 namespace {
 
 const QChar kReplacement(0xFFFD);
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// What the converter makes of a text when it may replace bad bytes.
+std::string DecodeLenient(TIconvToUtf8 &converter, std::string_view text)
+{
+    std::string out;
+    EXPECT_TRUE(converter.Decode(text, out, false));
+    return out;
+}
 
 TEST(CommonGbk, DisplayConversionNeverFails)
 {
@@ -24,6 +36,10 @@
     EXPECT_EQ(GbkToQString(""), QString());
     const std::string longText(5000, 'a');
     EXPECT_EQ(GbkToQString(longText).size(), 5000);
+    // The converter puts the mark in the same place and goes on after it.
+    TIconvToUtf8 converter("CP936");
+    EXPECT_EQ(DecodeLenient(converter, std::string("\xD6\x0Ax", 3)), mixed.toStdString());
+    EXPECT_EQ(DecodeLenient(converter, longText), longText);
 }
 
 TEST(CommonGbk, UnicodeToGbkReplacesWhatGbkCannotHold)
@@ -34,6 +50,10 @@
     EXPECT_EQ(QStringToGbk(QString()), "");
     EXPECT_EQ(Utf8ToGbk("《最新TOEFL词汇》").size(), 17u);
     EXPECT_EQ(GbkToUtf8(Gbk("默认背景音乐")), "默认背景音乐");
+    TIconvToUtf8 converter("CP936");
+    for (const std::string &text :
+         {std::string("中文 abc"), std::string("默认背景音乐"), std::string("《最新TOEFL词汇》")})
+        EXPECT_EQ(converter.Strict(Gbk(text)), std::optional(text)) << text;
 }
 
 TEST(CommonGbk, NoCharacterIsDroppedOnTheWayToGbk)
@@ -55,6 +75,10 @@
     EXPECT_EQ(gbk, Gbk(QString(600, QChar(0x4E2D)).toStdString()) + "?x");
     // Every input character is still there, one GBK character each.
     EXPECT_EQ(GbkToQString(gbk).size(), longText.size() - 1);  // the tag was a surrogate pair
+    // The converter reads it back too; its output is longer than its input.
+    TIconvToUtf8 converter("CP936");
+    EXPECT_EQ(converter.Strict(gbk),
+              std::optional(QString(600, QChar(0x4E2D)).toStdString() + "?x"));
 }
 
 TEST(CommonGbk, BadUtf8IsReplacedAndReportedNeverDropped)
@@ -96,6 +120,10 @@
     // A lead byte followed by a blank.
     EXPECT_FALSE(GbkToQStringStrict("\xA1 x").has_value());
     EXPECT_TRUE(GbkToQStringStrict("").has_value());
+    // The converter refuses that lead byte as well, or replaces it alone.
+    TIconvToUtf8 converter("CP936");
+    EXPECT_FALSE(converter.Strict("\xA1 x").has_value());
+    EXPECT_EQ(DecodeLenient(converter, "\xA1 x"), kReplacementUtf8 + " x");
 
     // The test the import makes of every line answers as the decoder does,
     // after an ASCII line (its shortcut) and after a bad one (its buffer).
@@ -108,4 +136,44 @@
     EXPECT_TRUE(IsGbkText(Gbk("放弃")));
 }
 
+TEST(CommonGbk, ConverterReadsTheEncodingItWasGiven)
+{
+    TIconvToUtf8 big5("BIG5");
+    EXPECT_EQ(big5.Strict("\xA4\xA4\xA4\xE5 abc"), std::optional<std::string>("中文 abc"));
+    // The same bytes are other characters in code page 936.
+    TIconvToUtf8 cp936("CP936");
+    EXPECT_EQ(cp936.Strict("\xA4\xA4\xA4\xE5 abc"), std::optional<std::string>("いゅ abc"));
+    EXPECT_FALSE(big5.Strict("\xA4 x").has_value());
+    EXPECT_EQ(DecodeLenient(big5, "\xA4 x\xA4\xA4"), kReplacementUtf8 + " x中");
+
+    EXPECT_THROW(TIconvToUtf8("no-such-encoding"), std::runtime_error);
+}
+
+TEST(CommonGbk, ConverterIsGoodForTheNextTextAfterABadOne)
+{
+    TIconvToUtf8 converter("CP936");
+    for (const std::string &bad :
+         {std::string("\xA1 x"), std::string("ab\xD6\n"), Gbk("末") + "\xA1 "}) {
+        std::string out;
+        EXPECT_FALSE(converter.Decode(bad, out, true)) << bad;
+        EXPECT_EQ(converter.Strict(Gbk("放弃")), std::optional<std::string>("放弃")) << bad;
+        EXPECT_EQ(DecodeLenient(converter, Gbk("放弃")), "放弃") << bad;
+    }
+}
+
+TEST(CommonGbk, ConverterKeepsLongTextsWhole)
+{
+    TIconvToUtf8 converter("CP936");
+    // Two-byte characters on odd and on even offsets: wherever a buffer
+    // ends, it ends inside a character for one of the two.
+    for (const std::string &prefix : {std::string("a"), std::string("ab")}) {
+        const std::string text = prefix + QString(3000, QChar(0x4E2D)).toStdString();
+        EXPECT_EQ(converter.Strict(Gbk(text)), std::optional(text));
+        // A bad byte between two long texts costs neither of them anything.
+        const std::string broken = Gbk(text) + "\xD6\n" + Gbk(text);
+        EXPECT_FALSE(converter.Strict(broken).has_value());
+        EXPECT_EQ(DecodeLenient(converter, broken), text + kReplacementUtf8 + "\n" + text);
+    }
+}
+
 }  // namespace
